When one of the picture tests fails, it says very little about the fault. A byte comparison reports only that it was false, so nobody can tell a redrawn picture from the same pixels stored in other bytes. A pointer check reports a count, or one alpha value, but not where the bad pixels are.

A failed file comparison should say where the bytes first differ and what that means for the picture. A failed check on a pointer's pixels should show the pointer's shape as text. What passes and what fails must stay the same.

These tests make two kinds of statement. One is that two files are equal: the embedded resource against the committed PNG, and the tool's output against the committed folder. The other is that a pointer's pixels fall into the right classes. Both are checked correctly today, but the information needed to act on a failure is thrown away inside the check.

The file comparisons are plain booleans. The embedded one is `size == file.size() && std::memcmp(...) == 0`, and the one in the tool test is `==` on two strings, each wrapped in `EXPECT_TRUE`. On failure GoogleTest can print the expression and the word false. The tool test adds the file's name and advice to run gen_placeholder_art, but neither comparison gives a size, an offset or anything about the picture itself.

That matters because these are PNG files, and a PNG can hold the same pixels in different bytes. Another compression library or level is enough to change the file while the picture stays identical. Someone looking at a failed comparison wants to know first whether the drawing changed or only its encoding, because the two call for different responses. So the report should cover both the bytes and the decoded pixels.

I want one comparison helper for both tests, which I call `SamePicture`, returning `testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` calls and carries its own message. `EXPECT_EQ` on the two strings would be shorter, but it would try to print binary PNG data, which helps nobody. Streaming a message at each call site would duplicate the analysis.

The pass condition has to stay exactly as strict as it is. `SamePicture` therefore begins with `actual == expected` on two `std::string_view` values, which compares length and bytes, and returns success at once. Decoding happens only after that comparison has failed, so equal pixels never rescue a file whose bytes differ; they only change the wording of the failure.

Take an actual file of 900 bytes and an expected one of 905 bytes that agree up to offset 41 and decode to the same pixels. The present lines reduce this to false. The new result reads "900 bytes, expected 905, alike below offset 41; the pixels are the same, only their encoding differs". If 12 pixels had changed instead, the second half would give that count and the coordinates of the first one in row order.

Several edge cases need an answer of their own. If one file is a prefix of the other, the scan stops at the shorter length, and the two sizes beside the offset make that clear. `ReadWholeFile` gives an empty string for a file it cannot read, so a missing committed file shows up as an expected size of 0. Such data does not decode, and the helper says so before it touches any surface.

Pictures of different dimensions also need to be caught before the pixel loop, since walking one surface with the other's width and height could read outside it. In that case the message gives both dimensions and stops. For equal dimensions I compare the `SDL_Color` values from `PixelAt`, which already converts to RGBA whatever the surface's format. `SDL_Color` is four bytes without padding, so `std::memcmp` on it is sound.

The pointer test has the same weakness in another form. It sorts every pixel into `opaque`, `clear` or `other`, then keeps only the three totals. A plain pointer with one half-transparent pixel at (5, 3) fails because `other` is 1, and the message repeats the rule that plain pointers are black, white or clear. It does not say which pixel broke the rule.

I would turn that loop into a function, `Sketch`, that writes one mark per pixel and one line per row: a dot for clear, a hash for opaque and a question mark for anything else. In the example, the fourth row then has a question mark as its sixth mark. For a shape of 32 by 32 pixels this is small enough to read in a terminal, and it also explains a failed hot spot or a pointer that has become a filled square.

The totals can then come from the sketch itself through `std::count`. That keeps a single classification, so the picture in the message cannot disagree with the numbers being checked. Keeping the old loop and adding a second one just for printing would put the rule about plain and coloured pointers in two places. The line breaks in the text match none of the three marks, so they do not disturb the counts.

The classification must carry over without any shift in meaning. Alpha 0 is clear whatever the colour. Alpha 255 is opaque for a `ColourPointer`, and for a `PlainPointer` only if the pixel is also pure black or pure white. Everything else is other. The limits of more than 60 opaque and more than 150 clear pixels stay, as does the separate requirement that the pixel at (0, 0) has alpha 255.

Two smaller silences belong to the same purpose. The pointer test's `ASSERT_TRUE(pointer)` does not give SDL_image's reason when decoding fails, so I would stream `IMG_GetError()` there. The tool test's check on `std::system` shows only a status number, so I would add the command, which someone can then run by hand, and which matters more because the tool's standard output goes to /dev/null.

Since this is test code, what needs pinning down is that the tests accept and reject the same inputs as before, and that follows from the unchanged byte equality, classification and limits. The only new include is `<string_view>`; the rest uses GoogleTest, SDL and helpers already at hand. The new messages are worth a look by hand, by altering one pixel of a committed pointer temporarily and reading what the tests print.

@@ -3,7 +3,8 @@
  * entry must be found by type and id, be byte for byte the PNG under res/<type>/<id>.png, and
  * decode with SDL_image to its listed size and depth. Pointer entries must have an opaque top-left
  * hot spot and a shape on a clear ground. The gen_placeholder_art tool must draw the same set of
- * files again, byte for byte.
+ * files again, byte for byte. A failed comparison of two files tells where their bytes and their
+ * pixels part, and a failed check of a pointer's pixels shows the pointer as text.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/BuildTree.h"
@@ -44,6 +46,10 @@
     {"CURSOR", 162, 32, 32, 4, EKind::PlainPointer},  {"BITMAP", 158, 1024, 768, 3, EKind::Picture},
 };
 
+// The marks of Sketch. Clear means alpha 0. Opaque means alpha 255 and, for a plain pointer, black
+// or white as well. Every other pixel, such as a half-transparent one, counts as other.
+constexpr char kClear = '.', kOpaque = '#', kOther = '?';
+
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 SurfacePtr Decode(const void* data, size_t size) {
@@ -63,6 +69,51 @@
   SDL_GetRGBA(value, surface->format, &c.r, &c.g, &c.b, &c.a);
   return c;
 }
+
+// A pointer as text, with a line for each row and a mark for each pixel. It starts on a new line,
+// so that it can be streamed into a failed check as it is.
+std::string Sketch(SDL_Surface* surface, EKind kind) {
+  std::string text = "\n";
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      SDL_Color c = PixelAt(surface, x, y);
+      bool blackOrWhite = (c.r == 0 && c.g == 0 && c.b == 0) || (c.r == 255 && c.g == 255 && c.b == 255);
+      if (c.a == 0) text += kClear;
+      else if (c.a == 255 && (kind == EKind::ColourPointer || blackOrWhite)) text += kOpaque;
+      else text += kOther;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Passes only when both files hold the same bytes. A failure tells where the bytes part and then
+// what became of the picture, as a PNG can hold the same pixels in other bytes.
+testing::AssertionResult SamePicture(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << ", alike below offset " << at << "; ";
+
+  SurfacePtr a = Decode(actual.data(), actual.size());
+  SurfacePtr e = Decode(expected.data(), expected.size());
+  if (!a || !e) return failure << (a ? "the expected" : "the actual") << " file does not decode";
+  if (a->w != e->w || a->h != e->h)
+    return failure << a->w << " x " << a->h << " pixels, expected " << e->w << " x " << e->h;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      const SDL_Color got = PixelAt(a.get(), x, y), wanted = PixelAt(e.get(), x, y);
+      if (std::memcmp(&got, &wanted, sizeof got) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return failure << "the pixels are the same, only their encoding differs";
+  return failure << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
 }  // namespace
 
 TEST(Resources, EveryPictureIsEmbeddedAsCommittedAndDecodes) {
@@ -78,7 +129,7 @@
     EXPECT_LT(size, 4u << 20);
     // The build embeds the file as it is now, not a stale copy.
     const std::string file = ReadWholeFile(kResourceDir / r.type / (std::to_string(r.id) + ".png"));
-    EXPECT_TRUE(size == file.size() && std::memcmp(data, file.data(), size) == 0);
+    EXPECT_TRUE(SamePicture(std::string_view(static_cast<const char*>(data), size), file));
 
     SurfacePtr picture = Decode(data, size);
     ASSERT_TRUE(picture) << IMG_GetError();
@@ -97,26 +148,20 @@
     win::HRSRC found = win::FindResourceA(nullptr, r.id, r.type);
     ASSERT_NE(found, nullptr);
     SurfacePtr pointer = Decode(win::LockResource(found), win::SizeofResource(nullptr, found));
-    ASSERT_TRUE(pointer);
+    ASSERT_TRUE(pointer) << IMG_GetError();
+    const std::string sketch = Sketch(pointer.get(), r.kind);
     // The hot spot is the top-left pixel: it must be part of the drawing.
-    EXPECT_EQ(PixelAt(pointer.get(), 0, 0).a, 255);
-    // Clear means alpha 0. Opaque means alpha 255 and, for a plain pointer, black or white as
-    // well. Every other pixel, such as a half-transparent one, counts as other.
-    int opaque = 0, clear = 0, other = 0;
-    for (int y = 0; y < pointer->h; ++y)
-      for (int x = 0; x < pointer->w; ++x) {
-        SDL_Color c = PixelAt(pointer.get(), x, y);
-        bool blackOrWhite = (c.r == 0 && c.g == 0 && c.b == 0) || (c.r == 255 && c.g == 255 && c.b == 255);
-        if (c.a == 0) ++clear;
-        else if (c.a == 255 && (r.kind == EKind::ColourPointer || blackOrWhite)) ++opaque;
-        else ++other;
-      }
+    EXPECT_EQ(PixelAt(pointer.get(), 0, 0).a, 255) << sketch;
+    // Counted from the sketch, so that the numbers always agree with the shape that is shown.
+    const auto opaque = std::count(sketch.begin(), sketch.end(), kOpaque);
+    const auto clear = std::count(sketch.begin(), sketch.end(), kClear);
+    const auto other = std::count(sketch.begin(), sketch.end(), kOther);
     // A shape on a clear ground, not a filled square.
-    EXPECT_GT(opaque, 60);
+    EXPECT_GT(opaque, 60) << sketch;
     // Out of 32 × 32 = 1024 pixels, more than 60 are drawn and more than 150 are clear.
-    EXPECT_GT(clear, 150);
+    EXPECT_GT(clear, 150) << sketch;
     if (r.kind == EKind::PlainPointer) {
-      EXPECT_EQ(other, 0) << "plain pointers are black, white or clear";
+      EXPECT_EQ(other, 0) << "plain pointers are black, white or clear" << sketch;
     }
   }
 }
@@ -126,12 +171,12 @@
   // The paths are in single quotes for the shell, and the tool's output is thrown away.
   const std::string command =
       "'" + BinaryPath("bin/gen_placeholder_art") + "' '" + tree.Root().string() + "' > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::vector<std::string> committed = FilesBelow(kResourceDir);
   // The tool must write the same list of files as the committed folder before their contents are
   // compared one by one.
   ASSERT_EQ(FilesBelow(tree.Root()), committed);
   for (const std::string& name : committed)
-    EXPECT_TRUE(ReadWholeFile(tree / name) == ReadWholeFile(kResourceDir / name))
+    EXPECT_TRUE(SamePicture(ReadWholeFile(tree / name), ReadWholeFile(kResourceDir / name)))
         << name << " differs from what the tool draws: run gen_placeholder_art " << kResourceDir.string();
 }
